The refresh benchmark only times drawing with the air-flow overlay on, so the cost of a refresh with the overlay off is unknown. Time that case too, and show its ratio to memcpy in the summary, so a slowdown in ordinary redraws isn't hidden behind the overlay's cost.

Scene::refresh sets hooks.editAirflow to true unconditionally, so BM_RefreshDrawing always includes drawAirflowOverlay and drawAreaHighlight on top of the border, the grid and the copies into the two views. The ratio table therefore has one refresh row, "Refresh drawing with air flow / memcpy". If that figure rises, it doesn't show whether the overlay or the basic drawing became slower. The overlay belongs to one edit mode, so a refresh without it is probably the more common one in the editor.

I make the overlay a parameter of refresh and pass it to hooks.editAirflow. The airflowDecode hook stays set in both cases, because ComposeHooks documents it as running always, after the grid, and only airflowOverlay depends on editAirflow. Leaving out the decode would measure a cheaper refresh than the real one. The timing loop moves into a helper that takes the same flag, so the two benchmarks can't drift apart. I prefer two named benchmarks to one benchmark with an argument: RatioReporter collects times by function_name, which probably leaves the argument out, so both variants would end up in the same median.

Both variants write the whole of view and patternView, kViewBytes + kPatternViewBytes in total, or 786432 + 66564 = 852996 bytes per iteration. BM_RefreshMemcpy is therefore the right baseline for both, and no second memcpy benchmark is needed. I also keep the target of 3.0 for the new row: drawing without the overlay does a subset of the work, so it should not need a looser limit.

With refresh(true), level index 3 is drawn exactly as it is today, and BM_RefreshDrawing keeps its name and its row. With refresh(false), the same level is decoded and shown without arrows or the area highlight, and it is reported as BM_RefreshDrawingPlain. One visible effect is that a benchmark filter of BM_RefreshDrawing now matches both benchmarks unless it is ended with a slash, because Repetitions(3) adds /repeats:3 to each name. A full run should show both refresh rows in the ratio table.

@@ -59,13 +59,14 @@
         LevelRenderer::showLevel(picture, view);
     }
 
-    // The drawing of a full refresh cycle, with the air-flow overlay on.
-    void refresh()
+    // The drawing of a full refresh cycle, with the air-flow overlay on or
+    // off. The air flow is decoded either way, as compose always does.
+    void refresh(bool overlay)
     {
         const RenderTarget t = target();
         renderer.drawBorder(t);
         ComposeHooks hooks;
-        hooks.editAirflow = true;
+        hooks.editAirflow = overlay;
         hooks.airflowDecode = [&] { decodeAirflow(image, level.levelIndex, renderer.wallMap, airflow, flow); };
         hooks.airflowOverlay = [&] {
             drawAirflowOverlay(renderer, t, flow);
@@ -127,16 +128,29 @@
 }
 BENCHMARK(BM_BlockDragMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+void timeRefresh(benchmark::State& state, bool overlay)
+{
+    Scene scene(3);
+    for (auto _ : state) {
+        scene.refresh(overlay);
+        benchmark::DoNotOptimize(scene.view.Pixels32(0));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kViewBytes + kPatternViewBytes));
+}
+
 void BM_RefreshDrawing(benchmark::State& state)
 {
-    Scene scene(3);
-    for (auto _ : state) {
-        scene.refresh();
-        benchmark::DoNotOptimize(scene.view.Pixels32(0));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kViewBytes + kPatternViewBytes));
+    timeRefresh(state, true);
 }
 BENCHMARK(BM_RefreshDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Without the overlay; it writes the same bytes, so BM_RefreshMemcpy is the
+// twin of both.
+void BM_RefreshDrawingPlain(benchmark::State& state)
+{
+    timeRefresh(state, false);
+}
+BENCHMARK(BM_RefreshDrawingPlain)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void BM_RefreshMemcpy(benchmark::State& state)
 {
@@ -211,6 +225,7 @@
     zq::bench::RatioReporter reporter({
         {"One block-drag move (border, grid, 2x) / memcpy", "BM_BlockDragRedraw", "BM_BlockDragMemcpy", 2.0},
         {"Refresh drawing with air flow / memcpy", "BM_RefreshDrawing", "BM_RefreshMemcpy", 3.0},
+        {"Refresh drawing without air flow / memcpy", "BM_RefreshDrawingPlain", "BM_RefreshMemcpy", 3.0},
         {"CLI: 79 levels to PNG at 2x / 79 bare starts", "BM_CliRenderAllLevels", nullptr, 1.5, "x_bare_starts"},
         {"Rewind state / the 25 frames it covers", "BM_RewindState", "BM_TwentyFiveFrames", 0.02},
         {"Start from a checkpoint with the game data / 1 ms", "BM_CheckpointStart", nullptr, 1.0, "x_1ms"},
